When a label pattern fails to compile, the message only gives the position of the opening "[". Whoever wrote the pattern must work out which range is backwards, or why a class such as "[]" counts as unclosed. Have the message also show the offending range, or explain the unclosed class, so the pattern can be corrected from the message. Keep the present wording as its beginning, and accept the same patterns.

`LabelPattern::compile` rejects a character class for two reasons, and both messages end in `std::to_string(i)`, where `i` is the index of the opening "[". For a backwards range, that index does not say which of several ranges in the class is wrong. For an unclosed class, it does not say what the author misunderstood. The code knows more at both points: the bad range starts at `j` and spans three characters, and `chars` still holds the whole pattern.

For the range, I want to quote the three characters as the author wrote them. `low` and `high` are `char32_t` values, so printing them would need a UTF-8 encoder. Cutting the piece out of `source` is simpler, but `j` counts characters while `source` is indexed in bytes. A small helper can therefore step through `source` with `next_code_point` until it reaches the right character. That walk runs only on failure, so compiling a valid pattern costs nothing extra. An ill-formed byte in the quoted piece goes through `base::utf8_lossy`, which keeps the added quotation readable. The lossy form appears only in the message and never takes part in matching.

An unclosed class has two likely causes. Either the author meant "[" as an ordinary character, which has to be written "[[]", or a "]" stands directly after the opening and counts as a member instead of the end. The second case can be recognised by looking at the first character after "[", or after "[!" when `token.negated` is set. That index needs a bounds check, because the pattern may stop right there.

With "a[z-b]", the message today is "invalid range in character class at position 1"; it becomes the same text followed by `: "z-b" runs backwards`. With "main[", today's "unclosed character class at position 4" gains `: write "[[]" to match "[" itself`. With "[]", the message for position 0 goes on to say that the "]" after "[" is a member, not the end, and "[!]" gets the same explanation with "[!" quoted. The conditions that lead to each failure stay as they are, so the same patterns are refused.

I append the detail instead of rewording the messages, so anything that looks for the present beginning still finds it. A comparison with the complete text would break, and the existing label pattern tests still have to be checked for that. Useful new cases are a class with a good range before the bad one, such as "[a-cz-x]", which should quote only "z-x", and a range after a multi-byte character, which shows that the helper counts characters and not bytes. "main[", "[]" and "[!]" cover the unclosed forms, including a pattern that ends straight after the opening.

@@ -28,6 +28,16 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
   return out;
+}
+
+// `count` characters of `source` from character `first` on, in quotes, for a message. Lossy, unlike
+// the matching: the quoted text is only shown, so ill-formed bytes in it become U+FFFD.
+std::string quoted_characters(std::string_view source, std::size_t first, std::size_t count) {
+  std::size_t begin = 0;
+  for (; first > 0 && begin < source.size(); --first) next_code_point(source, begin);
+  std::size_t end = begin;
+  for (; count > 0 && end < source.size(); --count) next_code_point(source, end);
+  return "\"" + base::utf8_lossy(source.substr(begin, end - begin)) + "\"";
 }
 
 bool token_matches_one(const LabelPattern::Token& token, char32_t c) {
@@ -87,7 +97,8 @@
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
           const char32_t high = chars[j + 2];
           if (high < low)
-            return fail("invalid range in character class at position " + std::to_string(i));
+            return fail("invalid range in character class at position " + std::to_string(i) + ": " +
+                        quoted_characters(source, j, 3) + " runs backwards");
           token.ranges.push_back({low, high});
           j += 3;
         } else {
@@ -95,7 +106,18 @@
           ++j;
         }
       }
-      if (!closed) return fail("unclosed character class at position " + std::to_string(i));
+      if (!closed) {
+        // Either a "]" first in the class was meant as its end, or the "[" was meant as itself.
+        std::string message = "unclosed character class at position " + std::to_string(i);
+        const std::size_t first_member = token.negated ? i + 2 : i + 1;
+        if (first_member < chars.size() && chars[first_member] == U']') {
+          message += ": the \"]\" after " + quoted_characters(source, i, first_member - i) +
+                     " is a member, not the end";
+        } else {
+          message += ": write \"[[]\" to match \"[\" itself";
+        }
+        return fail(std::move(message));
+      }
       pattern.tokens_.push_back(std::move(token));
       i = j;
     } else {
